Modulated drive and crush assume that the modulation and its depth both lie in 0..1. A negative depth, which should make the LFO raise the effect, or a bipolar LFO can push the amount past its range, and the crusher then mutes the signal instead of crushing it fully. Let both stages accept such modulation, stopping at full effect or at none. Modulation within 0..1 must sound as it does today.

Both modulated paths form a gain of 1 - modulation * depth and multiply the setting by it, with no limit on the product. The comment in the per-sample crush loop says so openly: modulation and depth have to lie in 0..1. That rules out two useful cases. A negative depth makes the gain rise above 1, and so does a bipolar source on its negative half. A depth above 1 can take the gain below 0.

In the crusher the result is plainly wrong. With crush 0.8, crushModDepth -0.5 and a modulation of 1, the gain is 1.5 and the amount 1.2. bitsForAmount then gives about -0.07 bits and scaleForBits a q of about 0.476, so even a sample of 1.0 scales to less than 0.5 and is rounded to 0. Limited to 1, the same amount gives 1.001 bits and a q of about 1.0007, and a sample of 0.7 comes out near 1 when there is no dither. In the other direction, depth 1.5 with a modulation of 1 gives a gain of -0.5. The power of a negative amount is NaN, and quantise turns that into silence, where the limited amount of 0 means 24 bits.

In processDrive the same numbers turn a drive of 0.8 into 1.2, which goes straight to the drive stage. The stage blends dry and wet by the drive, so a value above 1 probably leaves it with a negative dry share. I limit the drive values themselves, not the gains: a gain of 1.5 is legitimate with a drive of 0.4, where it gives 0.6, and capping the gain at 1 would take away exactly the upward modulation that is wanted.

The multiplication by drive exists twice, once for the stereo pair and once for mono. Adding the limit to both would leave two copies to keep in step, so I prepare the drive values and the character for every channel in one loop before the stereo and mono cases separate. Both then only run their stage on finished values. FloatVectorOperations::clip works in place and keeps this a block operation. In the crusher a jlimit on the amount is enough, because each sample computes its own amount there. The span of 22.999f stays, so a fully crushed modulated sample still sits just above 1 bit.

Settings, depths and modulation within 0..1 already give products inside the limits, so their values do not change. The processor hands both stages an LFO documented as 0..1, and its existing output should therefore stay the same. Tests should pin down that drive 0.8 at depth -0.5 with a modulation of 1 matches a modulated run whose drive values are exactly 1, in mono and stereo. For the crusher, an amount above 1 should match an amount of 1 on the modulated path and leave loud samples audible, and an amount below 0 should match 24 bits. An in-range case belongs beside them as a guard.

@@ -217,17 +217,24 @@
     // constant path takes over.
     const auto modulated = perSample && drive >= std::numeric_limits<float>::min();
 
+    if (modulated)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            // The gains become drive values in place. With drive 0.8, depth 0.5 and a modulation
+            // of 1, the gain is 0.5 and the drive 0.4. A negative depth or a bipolar modulation
+            // may raise the drive as well: at depth -0.5 the gain is 1.5, and the 1.2 it gives is
+            // limited to 1. The limit is on the drive, since a gain above 1 is fine by itself.
+            auto* drives = driveModBuffer.getWritePointer (channel);
+            juce::FloatVectorOperations::multiply (drives, drive, hostSamples);
+            juce::FloatVectorOperations::clip (drives, drives, 0.0f, 1.0f, hostSamples);
+            driveStages[(size_t) channel].setCharacter (driveCharacter);
+        }
+    }
+
     if (modulated && channels == 2)
     {
         float* drives[] = { driveModBuffer.getWritePointer (0), driveModBuffer.getWritePointer (1) };
-
-        for (int channel = 0; channel < channels; ++channel)
-        {
-            // The gains become drive values in place. With drive 0.8, depth 0.5 and a modulation
-            // of 1, the gain is 0.5 and the drive 0.4.
-            juce::FloatVectorOperations::multiply (drives[channel], drive, hostSamples);
-            driveStages[(size_t) channel].setCharacter (driveCharacter);
-        }
 
         DriveStage::processModulatedPair (driveStages[0], driveStages[1], block.getArrayOfWritePointers(), drives,
                                           hostSamples, factor);
@@ -260,10 +267,7 @@
 
         if (modulated)
         {
-            auto* drives = driveModBuffer.getWritePointer (channel);
-            juce::FloatVectorOperations::multiply (drives, drive, hostSamples);
-            stage.setCharacter (driveCharacter);
-            stage.processModulated (samples, drives, hostSamples, factor);
+            stage.processModulated (samples, driveModBuffer.getReadPointer (channel), hostSamples, factor);
         }
         else
         {
@@ -396,11 +400,13 @@
 
         for (int channel = 0; channel < channels; ++channel)
         {
-            // The product with crush is not limited here as it is in the block-constant path, so
-            // modulation and depth have to lie in 0..1 to keep it between 0 and crush. A
-            // modulation of 0.5 at depth 0.5 gives a gain of 0.75, and a crush of 0.8 becomes 0.6.
+            // A modulation of 0.5 at depth 0.5 gives a gain of 0.75, and a crush of 0.8 becomes
+            // 0.6. The product is limited as in the block-constant path, so a negative depth or a
+            // bipolar modulation stops at full crush: at depth -1 the same modulation gives a gain
+            // of 1.5, and 1.2 becomes 1. Below 0 the power in bitsForAmount would be NaN.
             const auto gain = 1.0f - modulation[channel][i] * depth;
-            const auto q = scaleForBits (bitsForAmount (gain * crush, 22.999f));
+            const auto amount = juce::jlimit (0.0f, 1.0f, gain * crush);
+            const auto q = scaleForBits (bitsForAmount (amount, 22.999f));
             auto x = samples[channel][i];
 
             if (ditherScale > 0.0f && std::abs (x) >= ditherThreshold)
